The download benchmark reports the time spent on the PGC tables of a whole download as one sum. When that figure gets worse, nothing shows whether every table became slower or a few tables hold the rest up, and with ten slots downloading at once it does not show which slot waited on which table. Add a `--slowest N` option to `download_bench` that also lists the N table downloads that took longest, for the single download and for the slots run, with enough context to judge each one. Without the option the printed report keeps its present lines.

`Download` takes four clock readings: before `ALL_DOWNLOAD_START`, after it, after the loop over `ids`, and after `ALL_DOWNLOAD_END`. `Timing` keeps the three differences as `start`, `tables` and `end`. The loop sends one `DOWNLOAD_PGC` per table and waits for its answer, so the duration of each table is available at that point, but nobody records it. The only place where a single table shows up is the failure message, which prints the table's id.

This matters because `tables` covers many separate requests. A rise in that figure may come from a uniform slowdown or from a handful of wide tables, and those two causes call for different work. In the slots run the gap is larger still: the report gives the slowest slot and the longest wait for the transfer-busy flag, but neither figure leads to a particular table of a particular slot.

The measurement belongs in `Download`, because both modes go through it and the request boundaries are known there. I add a vector of seconds called `perTable` to `Timing`, in the same order as `ids`, so an index is enough to get back to the table. Keeping the id beside each duration would repeat what the caller already holds, since the caller passes `ids` in.

For the clock I let `t2` start at `t1` and move it forward after each answer. Each table's time is the distance between two successive readings, so the laps adjoin and their sum is the `tables` phase, apart from floating-point rounding. Timing each call with its own pair of readings would leave small gaps between the laps, and the shares of the phase would then not quite add up. After the last table `t2` stands where the present code takes its reading, so the meaning of `tables` does not change.

The recording should not disturb what the benchmark measures. The vector reserves its full size before `t0`, so the recording makes no allocation inside the timed section. What remains is one reading of the steady clock and one store per table, which is very small beside a request and its reply over a socket. I therefore record always, rather than passing the option down into `Download` and having two variants of the timed loop.

The listing is one helper, `PrintSlowest`, which takes a vector of `Timing`. The single run passes a vector of one and the slots run passes its `timings`, with all table downloads pooled and ranked together. The alternative is a list per slot, but ten lists of N lines would bury the interesting entries, and the question in that mode is which wait was worst overall. When there is more than one download, each line also names the slot as `slot0`, `slot1` and so on, which is how the run names its users.

A bare duration is hard to judge, so each line carries two more facts. One is the row length in bytes, read from the simulated system's table store with `RowLengthOf`, because a wide row means more data and longer insert statements for the same number of rows. The other is the table's share of the `tables` phase of its own download. The heading gives the mean over all table downloads, so a reader sees at once whether the top entry is an outlier or merely the first of many similar ones.

Take a download of three tables whose answers arrive 2 ms, 9 ms and 4 ms after the previous reading. Today the single report shows `tables 0.015` and nothing more. With `--slowest 2` that figure is still 0.015, and two lines follow under a heading with a mean of 5.000 ms: the second table with 9.000 ms and 60.0 %, then the third with 4.000 ms and 26.7 %. With `--slowest 10` the list stops at three lines, because the count is limited to the number of entries.

The count defaults to 0, and the helper returns without printing when it is 0 or less. `std::atoi` gives 0 for text that is not a number, so such a value also means no list, in keeping with how the other options are read. The option is parsed in the same loop as `--rows` and `--slot-rows`, which begins at the third element of `argv`. It therefore follows the mode word, as in `download_bench slots --slowest 5`.

A failed download needs care in the slots run, since the report is printed even when some slots fail. `Download` assigns `timing` only after `ALL_DOWNLOAD_END` has succeeded, so a failed slot keeps a default `Timing` with an empty `perTable` and contributes no entries. The loop is bounded by the size of `perTable` and not by that of `ids`, so nothing is read past the end. If every slot failed there are no entries, and the helper returns before it divides by their number.

The sorting and the printing happen after all timing is over, so a full `std::sort` is simple and cheap enough. In both modes the list comes after the existing lines, which keep their text and order, so anything that reads the present report should still find them. The usage comment at the top has to mention the new option and what it prints.

This is a benchmark, so the useful checks are on consistency rather than on absolute times. A run without the option should print the same set of lines as before, and a run with `--slowest 1` should add a heading and one entry. A count larger than the number of tables should list each table of the single download once, in falling order of time, with shares that add up to about 100 %. In the slots run the names should range over the slots that finished.

@@ -10,7 +10,10 @@
 //           127.0.0.11), download at once: total rows/s, and the longest
 //           wait for the transfer-busy flag as the server logs it at Debug
 // Usage: download_bench [single|slots|all] [--rows N] [--slot-rows N]
-//        (--rows: rows of the single download, --slot-rows: of each slot)
+//                       [--slowest N]
+//        (--rows: rows of the single download, --slot-rows: of each slot,
+//        --slowest: also list the N table downloads that took longest, over
+//        all slots in the slots run; 0, the default, lists none)
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -87,6 +90,7 @@
 // Phases of one whole download, in seconds.
 struct Timing {
   double start = 0, tables = 0, end = 0;
+  std::vector<double> perTable = {};  // the parts of `tables`, one per table in download order
   double total() const { return start + tables + end; }
 };
 
@@ -94,19 +98,24 @@
 bool Download(testsupport::CommServer& server, const std::string& user, const std::string& file,
               const std::vector<std::uint16_t>& ids, Timing& timing) {
   auto c = server.Connect(user);
+  std::vector<double> perTable;
+  perTable.reserve(ids.size());  // no allocation while the clock runs
   auto t0 = Clock::now();
   if (!Ok(c, Control("ALL_DOWNLOAD_START", client::DownloadStartData(file, 0)), "ALL_DOWNLOAD_START")) return false;
   auto t1 = Clock::now();
+  auto t2 = t1;  // the end of the latest table
   for (std::uint16_t id : ids) {
     if (!Ok(c, Control("DOWNLOAD_PGC", client::PgcTableData(id)), "DOWNLOAD_PGC")) {
       std::printf("  (table %04X)\n", id);
       return false;
     }
-  }
-  auto t2 = Clock::now();
+    auto previous = t2;
+    t2 = Clock::now();
+    perTable.push_back(Seconds(t2 - previous));
+  }
   if (!Ok(c, Control("ALL_DOWNLOAD_END", {}, true), "ALL_DOWNLOAD_END")) return false;
   auto t3 = Clock::now();
-  timing = {Seconds(t1 - t0), Seconds(t2 - t1), Seconds(t3 - t2)};
+  timing = {Seconds(t1 - t0), Seconds(t2 - t1), Seconds(t3 - t2), std::move(perTable)};
   c.WaitClosed(kReplyMs);
   return true;
 }
@@ -115,7 +124,41 @@
   return std::max(1, static_cast<int>((rows + tables / 2) / std::max<std::size_t>(tables, 1)));
 }
 
-bool Single(int rows) {
+// Lists the `count` table downloads that took longest over all of `timings`
+// (one per slot), longest first. Each was a download of `ids`; one that
+// failed has no table times and adds nothing.
+void PrintSlowest(const sim::TableStore& tables, const std::vector<std::uint16_t>& ids,
+                  const std::vector<Timing>& timings, int count) {
+  struct Entry {
+    double seconds;
+    std::uint16_t id;
+    std::size_t slot;
+  };
+  std::vector<Entry> entries;
+  double sum = 0;
+  for (std::size_t slot = 0; slot < timings.size(); ++slot) {
+    const std::vector<double>& times = timings[slot].perTable;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      entries.push_back({times[i], ids[i], slot});
+      sum += times[i];
+    }
+  }
+  if (count <= 0 || entries.empty()) return;
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.seconds > b.seconds; });
+  std::size_t shown = std::min(entries.size(), static_cast<std::size_t>(count));
+  std::printf("  slowest %zu of %zu table downloads (mean of all %.3f ms)\n", shown, entries.size(),
+              sum * 1000.0 / static_cast<double>(entries.size()));
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Entry& e = entries[i];
+    std::string name = "PGC" + sim::PGCNumberOfMessage(e.id);
+    std::printf("    %-8s %9.3f ms  %5.1f %% of its download's tables, %d bytes per row", name.c_str(),
+                e.seconds * 1000.0, 100.0 * e.seconds / timings[e.slot].tables, tables.RowLengthOf(e.id));
+    if (timings.size() > 1) std::printf(", slot%zu", e.slot);
+    std::printf("\n");
+  }
+}
+
+bool Single(int rows, int slowestTables) {
   sim::Options probe;
   sim::TableStore probeTables(probe.identity, 1);
   std::vector<std::uint16_t> ids = SystemTables(probeTables);
@@ -146,6 +189,7 @@
               rate(timing.total()), timing.total(), timing.start, timing.tables, timing.end, floor / timing.total());
   std::printf("  floor: literal inserts each committed through ODBC %8.0f rows/s  (%.3f s)\n", rate(floor), floor);
   std::printf("  limit: prepared statements, one transaction       %8.0f rows/s  (%.3f s)\n", rate(limit), limit);
+  PrintSlowest(system->tables(), ids, {timing}, slowestTables);
   return true;
 }
 
@@ -182,7 +226,7 @@
   for (std::size_t at = logs.find(waiting); at != std::string::npos; at = logs.find(waiting, at + 1)) ++waits;
 }
 
-bool Slots(int slotRows) {
+bool Slots(int slotRows, int slowestTables) {
   sim::Options probe;
   sim::TableStore probeTables(probe.identity, 1);
   std::vector<std::uint16_t> ids = SystemTables(probeTables);
@@ -231,6 +275,7 @@
   std::printf("  total %8.0f rows/s  (%.3f s; slowest slot %.3f s)  failures %d\n", static_cast<double>(total) / wall,
               wall, slowest, failures.load());
   std::printf("  transfer-busy flag: %d waits, longest %.3f ms\n", waits, static_cast<double>(longestUs) / 1000.0);
+  PrintSlowest(systems[0]->tables(), ids, timings, slowestTables);
   return failures.load() == 0;
 }
 
@@ -238,13 +283,14 @@
 
 int main(int argc, char** argv) {
   std::string which = argc > 1 ? argv[1] : "all";
-  int rows = 50000, slotRows = 10000;
+  int rows = 50000, slotRows = 10000, slowestTables = 0;
   for (int i = 2; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--rows") == 0) rows = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--slot-rows") == 0) slotRows = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--slowest") == 0) slowestTables = std::atoi(argv[i + 1]);
   }
   bool ok = true;
-  if (which == "single" || which == "all") ok = Single(rows) && ok;
-  if (which == "slots" || which == "all") ok = Slots(slotRows) && ok;
+  if (which == "single" || which == "all") ok = Single(rows, slowestTables) && ok;
+  if (which == "slots" || which == "all") ok = Slots(slotRows, slowestTables) && ok;
   return ok ? 0 : 1;
 }
